The width table for the Code 128 symbols is typed in by hand, yet the build only confirms that it has 106 rows. A wrong digit in a row, or a row entered twice, still compiles and gives bar codes that a scanner rejects or misreads. The build should stop, with a message saying what is wrong, when a row is not six widths of 1 to 4 filling 11 modules with an even number of bar modules, or when two rows are identical. The bar codes produced today must stay exactly as they are.

The one safeguard on `kWidths` today is the `static_assert` that compares its row count with 106. It catches a missing row, and also a missing comma, because two adjacent string literals would merge into one row. It says nothing about what a row contains. `Code128SymbolModules` then trusts the row completely: it reads six characters, subtracts `'0'` from each and appends that many modules, so a wrong digit goes straight into the module string.

Take value 0, whose row is `212222`. With the correct row the function returns `bbsbbssbbss`, which is 11 modules. If somebody mistypes the row as `212223`, the table still has 106 rows, the file compiles, and the function returns `bbsbbssbbsss`, which is 12 modules. With the new checks the widths add up to 12 instead of 11, and compilation stops with the message about malformed rows. The correct row still gives `bbsbbssbbss`.

The sum alone is not enough, because two digits that change places leave it at 11. Code 128 has a second property that helps: in each of the symbol values 0 to 105, the bars cover an even number of modules. If `212222` becomes `122222`, the bars are 1 + 2 + 2 = 5 modules and the spaces are 6, so the total is right but the parity is wrong. Some slips survive both rules. If `212222` becomes `222122`, the bars cover 6 modules and the total is 11, but that is exactly the row of value 1, so two characters would share one symbol. For that reason I also want to reject identical rows.

I could check the row inside `Code128SymbolModules` at run time, but that is the wrong moment. The table is constant, so a bad row is a programming mistake and not a condition that a caller can handle. Returning an empty string for it would also be confused with the answer for a value outside the table. The existing row count is already checked with `static_assert`, so checking the row contents the same way fits the file and leaves the run-time path alone.

For the compiler to read the rows, the array has to be `constexpr`; a plain `const` array of pointers cannot be used that way in a constant expression. The elements remain constant pointers to constant characters, so the lookup in `Code128SymbolModules` does not change. I am not sure which language standard the build selects, so I write the helpers as single-return recursive functions, which C++11 already accepts. The deepest chain goes through the 106 rows once and then through six elements, a little over 100 calls, which should be well within the usual compiler limits.

The order of the tests inside a row matters. The digit test comes first and also requires the terminating null right after the sixth digit. A row that is too short fails there, since the null is less than `'1'`, and the sums are not evaluated for it. A row that is too long fails on the terminator, although the run-time loop would silently ignore its extra digit. I also give the six elements and the 11 modules names, and let the loop in `Code128SymbolModules` use the element count, so that the checks and the expansion agree on the length of a row.

These checks have a limit: they establish that the rows are well formed and distinct, not that each one stands at the right value. Two complete rows that trade places would still pass. That part belongs to tests that compare particular values with the published patterns, and the existing tests already do so for values 0, 104 and 105.

Those comparisons should pass unchanged, as should the ones expecting an empty string for -1 and 106, because no row and no range test is different. A normal test cannot cover a failing `static_assert`, since the file would not compile. The useful manual check is to put each of the three bad versions of the first row in place, one at a time, and confirm that the first two trigger the message about malformed rows and the third the message about repeated rows.

@@ -21,10 +21,13 @@
 const char kStopModules[] = "bbsssbbbsbsbb";
 const int kBarHeight = 30;
 const int kMargin = 1;
+// Shape of every symbol in kWidths: six elements that fill 11 modules.
+const int kElementCount = 6;
+const int kSymbolModules = 11;
 
 // Element widths (bar, space, bar, space, bar, space) of the symbol values 0 to 105, as
 // published for the Code 128 symbology.
-const char *const kWidths[] = {
+constexpr const char *kWidths[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -40,6 +43,47 @@
 const int kValueCount = sizeof kWidths / sizeof kWidths[0];
 static_assert(sizeof kWidths / sizeof kWidths[0] == 106, "Code 128 has 106 symbol values");
 
+// The functions below check the rows of kWidths at compile time. Each is a single return
+// statement, as C++11 requires of constexpr functions.
+
+// Exactly kElementCount digits from 1 to 4. Tested first, so a short row ends at its null.
+constexpr bool HasValidDigits(const char *widths, int k) {
+    return k == kElementCount
+               ? widths[k] == '\0'
+               : widths[k] >= '1' && widths[k] <= '4' && HasValidDigits(widths, k + 1);
+}
+
+// Modules of every second element from k on: the bars for k = 0, the spaces for k = 1.
+constexpr int ModuleSum(const char *widths, int k) {
+    return k >= kElementCount ? 0 : widths[k] - '0' + ModuleSum(widths, k + 2);
+}
+
+// The bars of a symbol always cover an even number of modules.
+constexpr bool IsSymbol(const char *widths) {
+    return HasValidDigits(widths, 0) && ModuleSum(widths, 0) % 2 == 0 &&
+           ModuleSum(widths, 0) + ModuleSum(widths, 1) == kSymbolModules;
+}
+
+constexpr bool AllSymbolsValid(int value) {
+    return value == kValueCount || (IsSymbol(kWidths[value]) && AllSymbolsValid(value + 1));
+}
+static_assert(AllSymbolsValid(0), "A row of kWidths is not a well-formed Code 128 symbol");
+
+constexpr bool SameWidths(const char *a, const char *b, int k) {
+    return k == kElementCount || (a[k] == b[k] && SameWidths(a, b, k + 1));
+}
+
+// Compares the row of value with the rows from other to the end of the table.
+constexpr bool IsUnique(int value, int other) {
+    return other == kValueCount ||
+           (!SameWidths(kWidths[value], kWidths[other], 0) && IsUnique(value, other + 1));
+}
+
+constexpr bool AllSymbolsUnique(int value) {
+    return value == kValueCount || (IsUnique(value, value + 1) && AllSymbolsUnique(value + 1));
+}
+static_assert(AllSymbolsUnique(0), "Two rows of kWidths are identical");
+
 }  // namespace
 
 QString Code128SymbolModules(int value) {
@@ -48,7 +92,7 @@
     QString modules;
     // Even positions are bars and odd ones spaces, so value 0 with widths 212222 gives
     // bbsbbssbbss.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kElementCount; ++k)
         modules += QString(kWidths[value][k] - '0', k % 2 == 0 ? QChar('b') : QChar('s'));
     return modules;
 }
